refuse_events_in_transaction is meant to tell the rule's fault once for each transaction that a handler leaves open on the program's thread. When two connections have such transactions open at the same time, only one of them is told. The other goes unreported for as long as the first stays open, so a handler's mistake on a second connection can pass a test run silently. A transaction open on one connection should be told once in its own right, whatever has already been told about another connection. Two transactions found together should give two faults, in the existing wording.

The check in refuse_events_in_transaction asks open_transaction for one entry of the used list and decides everything from that entry. open_transaction goes through the whole list, but it keeps only the first connection whose in_program_thread_transaction is true. If that entry is already marked told, the check returns. It never looks at whether a later entry also has a transaction open, although each Used entry has its own told mark.

So the mark of one connection silences all the connections behind it in the list. The header promises the fault "Once for each transaction", and the data is there to keep that promise, because told is stored per connection. What breaks the promise is the search, which reduces several open transactions to the first. The second transaction is told only if the first one ends while the second is still open and another event then arrives. If the second is begun later and ended earlier, which is the natural nesting in a handler, it is never told.

Take a connection described as "service=main user=clerk" that comes first in the list and has a transaction open. A call with "an event loop turned" tells one fault naming that connection and marks it. Now "service=archive user=clerk" begins a transaction too, and the event loop turns again. Under the present lines open_transaction returns the main entry, told is true, and the function returns with nothing told. Under the new lines the main entry is passed over, the archive entry is found unmarked, and one fault is told with "(service=archive user=clerk)" in its text.

The other order of events matters as well. If both transactions are open before the first event, the present lines tell one fault for main at the first call and nothing at the second call. With the new lines the first call tells two faults, main and then archive, and the second call tells none, because both entries are marked by then.

I let the search return the open entries as a vector of pointers instead of a single pointer. The smallest alternative is to make open_transaction prefer an entry that is not yet told, but transaction_open_on_program_thread uses the same function and wants the first open connection whatever its mark. That alternative would also tell only one transaction per event, and the second would be lost if no further event came before it ended. With the full list, transaction_open_on_program_thread takes front() and gives the same description as now, or an empty QString when the vector is empty.

The search must still clear the mark on every connection without such a transaction, since that is how a later transaction on the same connection gets told. The new loop does this in its else branch for each entry, so both checks go on clearing marks as they do now. Two transactions in succession on one connection, with no check between them, still look like one transaction here. That is a different matter, which would need Connection to tell its transactions apart, and I leave it as it is.

The locking needs the same care as before. The pointers point into used, so they are good only while used_mutex is held, and I say so in the comment on open_transactions. The check therefore copies the descriptions into a local vector inside the locked block and tells the faults after it. A fault function that comes back into these checks does not lock the same mutex twice. It also finds every entry marked, because all the marks are set before the first fault is told, so each transaction is reported with the event that found it.

I tell one fault per transaction instead of joining the descriptions into one message. The wording speaks of "a transaction" with one description in brackets, and tests may compare that text, so it should stay as it is. Two connections to the same data source with the same login have the same description, and in that case two identical texts are told. I think that is right, because there are two transactions, and dropping the repeat would hide one again.

For callers, the difference appears only when more than one such transaction is open. The program's application class calls this check when an event loop turns and when an event is delivered, and the test doubles call it when a message is shown. With a single open transaction they get the same fault as today. A test that counts faults while two connections are open in a handler would see a higher count. I expect there is none, but that still has to be checked.

A new test should open a transaction on each of two connections while delivering, with a rule whose fault function collects the texts. It should pin down two faults at the first refused event and none at the second. It should also cover the staggered case, where the second transaction begins after the first has been told, and expect exactly one further fault, naming the second connection. Finally, it should end one transaction, run a check, begin another on that connection and expect that one to be told, while the transaction still open on the other connection stays quiet.

@@ -2,8 +2,9 @@
  * Holds the installed rule for the program's thread and answers whether the calling thread is
  * delivering an event under it. Installing a rule stores it whole under one mutex and copies two
  * of its parts into atomics, which the delivery checks read without locking. A second mutex guards
- * the list of connections used on that thread, which the transaction checks search for one still
- * open. A fault found there is told through the rule's own function, after the locks are released.
+ * the list of connections used on that thread, which the transaction checks search for those with
+ * a transaction still open. The faults found there, one for each transaction, are told through the
+ * rule's own function, after the locks are released.
  */
 #include "db/program_thread.h"
 
@@ -31,6 +32,8 @@
   // Not owned. The connection must be forgotten before it is destroyed, as open_transaction calls
   // through this pointer.
   Connection* conn;
+  // Of this connection's transaction alone: a fault told of one connection leaves those of the
+  // others still to be told.
   bool told;
 };
 std::mutex used_mutex;
@@ -103,19 +106,17 @@
 
 namespace {
 
-// The first used connection with a transaction open that began while the program's thread delivered
-// an event, the mark of a fault told of it cleared on those
-// without one.
-Used* open_transaction()
+// The used connections with a transaction open that began while the program's thread delivered an
+// event, in the order they were first used; the mark of a told fault is cleared on those without
+// one. The caller holds used_mutex, and the pointers are good only while it does.
+std::vector<Used*> open_transactions()
 {
-  // The caller holds used_mutex. The loop runs on after a match, since the marks of the later
-  // connections must be cleared too.
-  Used* open = nullptr;
+  std::vector<Used*> open;
   for (Used& u : used) {
-    if (!u.conn->in_program_thread_transaction())
+    if (u.conn->in_program_thread_transaction())
+      open.push_back(&u);
+    else
       u.told = false;
-    else if (!open)
-      open = &u;
   }
   return open;
 }
@@ -127,29 +128,32 @@
   if (used_count.load() == 0)
     return {};
   const std::lock_guard lock(used_mutex);
-  const Used* open = open_transaction();
-  return open ? open->conn->description() : QString();
+  const std::vector<Used*> open = open_transactions();
+  return open.empty() ? QString() : open.front()->conn->description();
 }
 
 void refuse_events_in_transaction(const QString& what)
 {
   if (used_count.load() == 0 || !program_thread_rule().no_events_in_transactions)
     return;
-  // The text is copied out so that the fault is told with used_mutex released: a fault function
-  // that came back to these checks would otherwise lock the same mutex twice.
-  QString described;
+  // The texts are copied out so that the faults are told with used_mutex released: a fault function
+  // that came back to these checks would otherwise lock the same mutex twice. All are marked before
+  // the first is told, so that such a function finds none of them left to tell.
+  std::vector<QString> untold;
   {
     const std::lock_guard lock(used_mutex);
-    Used* open = open_transaction();
-    if (!open || open->told)
-      return;
-    open->told = true;
-    described = open->conn->description();
+    for (Used* u : open_transactions()) {
+      if (u->told)
+        continue;
+      untold.push_back(u->conn->description());
+      u->told = true;
+    }
   }
-  program_thread_fault(what
-                       + QStringLiteral(" while a transaction was open on the program's thread (%1): a handler run then "
-                                        "would join it")
-                           .arg(described));
+  for (const QString& described : untold)
+    program_thread_fault(what
+                         + QStringLiteral(" while a transaction was open on the program's thread (%1): a handler run "
+                                          "then would join it")
+                             .arg(described));
 }
 
 } // namespace db
